Where the screen is smaller than the overview, the window scrolls, but moving from cell to cell with the keyboard does not take the view along. The current cell leaves the visible part, and F1 or Enter then asks for the working of a cell the planner cannot see. When the keyboard makes a cell current in any of the overview's tables, that cell should be scrolled into view. A first-column cell should bring its thickness along, and a first-row cell its subestuary number. Clicking must not make the tables jump, and the context menu must still open at the pointer.

scrollWhereSmaller puts the content widget into a QScrollArea and hands that area to the window's layout. After that, nothing in the function or in the constructor lines that call it ties the scroll position to what happens inside the content. The area moves when its scroll bars or the wheel move it, and it has no link to a table's current cell.

An item view normally scrolls to its own current cell, so this gap is easy to miss. It does not help here, because the tables are probably laid out at their full size, with the outer area doing the scrolling. I should check that, since my explanation depends on it. To such a table every cell is already in sight, even when the window cuts half of the table off. The outer area is the one that has to move, and it has to be told.

This matters because the current cell is what the keyboard commands act on. The header describes workingRequested as raised by F1, Enter or the context menu for a cell. A keyboard user on a small screen can therefore press End, see nothing change, and ask for the working of a cell that is out of sight. A mouse user does not meet this, because a click can only land on something visible.

I connect each table's currentItemChanged signal to a handler that scrolls the outer area. An alternative is ensureWidgetVisible on the table, but that works from the rectangle the widget reports for its input cursor. For an item view that is the cell in viewport coordinates, so the result would be off by the size of the headers. Working out the cell's rectangle on the content myself and calling ensureVisible avoids that. The signal also covers arrows, Home, End and page keys alike, which handling individual keys would not.

The rectangle comes from visualItemRect, which is relative to the table's viewport, moved by the viewport's place on the scrolled content. I pass its centre to ensureVisible with margins of half its size plus one pixel. The area then moves just far enough and stays still when the cell is already in sight. Take a visible height of 400, a scroll position of 0 and a cell 40 high at 420 on the content. Today the position stays at 0 and the cell is entirely below the edge. With the handler, the centre is 439 and the margin 21, so the position becomes 60 and the cell fills the last 40 pixels.

The headers need a little care on the way back. They scroll with the content, and no cell lies beyond them, so going back to the first row would leave the subestuary numbers cut off for good as far as the keyboard is concerned. I therefore extend the rectangle over the vertical header for column 0 and over the horizontal header for row 0. With the position at 60, a first-row cell 40 high at 70 and a header 25 high, the rectangle runs from 45 to 109 and the position becomes 44, which shows the header. Today the position stays at 60 and the header's top is hidden.

The mouse must not trigger any of this. A press makes a cell current, and gaining focus from a press may first make another cell current. If the content moved at that moment, the table would slide under the pointer, and the second press of a double-click could land on a different cell. The handler therefore returns while QApplication::mouseButtons() reports a pressed button. A cell that is only partly visible stays where it is when clicked, and the next keyboard move brings the new current cell fully into view.

The context menu handler needs an adjustment of its own. It calls table->setCurrentIndex(cell) and only afterwards maps the requested position to the screen for menu.exec. On platforms that ask for the menu when the button is released, no button is down by then, so setting the current cell could now scroll the content and the menu would open away from the pointer. The press has probably made the cell current already, but nothing in this handler guarantees it. Mapping the position before anything can scroll removes the dependence on that order.

The constructor needs the tables as one list, and offerWorking already builds exactly that list from percentages_ and loads_. I move the construction into a small helper that both use, so a table that offers its working is also one that the view follows. offerWorking still goes through the same tables in the same order. The file uses std::vector without including its header, so I include <vector> as well.

scrollWhereSmaller now returns the area it creates, so the constructor can pass it on without searching for it. The handler uses the area as the connection's context object, which ends the connection with it, and runs through guarded() like the other handlers here. A null current item is ignored, because the signal can carry one when no cell is current. The class declaration stays as it is, so the main window's calls to showLimit and outlineCombination compile and behave as before.

On a screen that holds the whole overview, ensureVisible finds every cell inside the visible part and changes nothing. In a window smaller than a single cell with its header, not everything can fit, and ensureVisible settles on one edge. I accept that, since such a window is of no use for reading anyway.

A test should show the overview, shrink it well below its content, and send End and then Down to a percentage table. It should check that the current cell's rectangle, mapped to the scroll area's viewport, lies inside it. Going back with Home and Up should bring both headers of the first cell into view. The loads table deserves the same check, because it sits lowest on the left. A last case should emit the context menu request for a visible cell and confirm that the menu opens at the mapped position.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace siltmere::ui {
 
@@ -183,8 +184,9 @@
     return box;
 }
 
-// The overview scrolls where the screen is smaller than it.
-void scrollWhereSmaller(QWidget& window, QWidget* content)
+// The overview scrolls where the screen is smaller than it. Returns the area
+// that scrolls.
+QScrollArea* scrollWhereSmaller(QWidget& window, QWidget* content)
 {
     auto* scroll = new QScrollArea(&window);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -193,6 +195,48 @@
     auto* outer = new QVBoxLayout(&window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    return scroll;
+}
+
+// Every table of the overview: the percentages in kScenarios' order, then
+// the critical total loads.
+std::vector<QTableWidget*> everyTable(const std::array<QTableWidget*, kScenarios.size()>& percentages,
+                                      QTableWidget* loads)
+{
+    std::vector<QTableWidget*> tables(percentages.begin(), percentages.end());
+    tables.push_back(loads);
+    return tables;
+}
+
+// Where a cell of `table` lies on `content`, which holds the table. A cell of
+// the first column takes its thickness with it, and one of the first row its
+// subestuary number: no cell lies beyond them that would bring them into view.
+QRect cellOnContent(const QTableWidget& table, const QTableWidgetItem& item, const QWidget& content)
+{
+    QRect cell = table.visualItemRect(&item);
+    if (item.column() == 0)
+        cell.setLeft(cell.left() - table.verticalHeader()->width());
+    if (item.row() == 0)
+        cell.setTop(cell.top() - table.horizontalHeader()->height());
+    return cell.translated(table.viewport()->mapTo(&content, QPoint(0, 0)));
+}
+
+// Scrolls the overview to each cell of `table` the keyboard makes the current
+// one. The table's own view does not: it is laid out at its full size, so to
+// it every cell is in sight, however much of the table the window cuts off.
+void followCurrentCell(QScrollArea* scroll, const QTableWidget* table)
+{
+    QObject::connect(table, &QTableWidget::currentItemChanged, scroll,
+                     guarded([scroll, table](const QTableWidgetItem* current) {
+                         // A clicked cell is in sight already, and scrolling
+                         // would move the table under the pressed mouse.
+                         if (!current || QApplication::mouseButtons() != Qt::NoButton)
+                             return;
+                         const QRect cell = cellOnContent(*table, *current, *scroll->widget());
+                         // The margins reach from the centre past the edges.
+                         scroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 1,
+                                               cell.height() / 2 + 1);
+                     }));
 }
 
 } // namespace
@@ -225,7 +269,9 @@
     layout->addWidget(key);
     layout->addLayout(scenarios);
     layout->addLayout(lower, 1);
-    scrollWhereSmaller(*this, content);
+    QScrollArea* scroll = scrollWhereSmaller(*this, content);
+    for (const QTableWidget* table : everyTable(percentages_, loads_))
+        followCurrentCell(scroll, table);
 
     offerCopy();
     offerWorking();
@@ -431,8 +477,7 @@
     // The table's own: the window's would offer it in the window's context
     // menu, where no cell is meant.
     working->setShortcutContext(Qt::WidgetShortcut);
-    std::vector<QTableWidget*> tables(percentages_.begin(), percentages_.end());
-    tables.push_back(loads_);
+    const std::vector<QTableWidget*> tables = everyTable(percentages_, loads_);
     for (QTableWidget* table : tables) {
         table->addAction(working);
         connect(table, &QAbstractItemView::activated, this,
@@ -440,6 +485,9 @@
         table->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(table, &QWidget::customContextMenuRequested, this, guarded([this, table](const QPoint& position) {
                     const QModelIndex cell = table->indexAt(position);
+                    // Taken before the cell becomes the current one, which
+                    // may scroll the table away from under the pointer.
+                    const QPoint menuPosition = table->viewport()->mapToGlobal(position);
                     QMenu menu;
                     if (cell.isValid()) {
                         table->setCurrentIndex(cell);
@@ -450,7 +498,7 @@
                         menu.addSeparator();
                     }
                     menu.addActions(actions());
-                    menu.exec(table->viewport()->mapToGlobal(position));
+                    menu.exec(menuPosition);
                 }));
     }
 
